In gradient edit mode, the graph of the selected profile always has a backdrop and grid from 0 to 100 feet. A profile that climbs higher or dips below zero runs off the grid onto bare ground. No line carries a number either, so heights and distances have to be counted off by hand. The backdrop and grid should reach as far as the profile does, including curves between points, and the 10 foot lines should be numbered in feet at a readable size at any zoom. Profiles within 0 to 100 feet should keep their present backdrop and grid.

The backdrop in draw_profile_graph is a quad with its edges at z = 0 and z = -100, and the grid repeats those limits in four loops. The level lines count k up to 10 in steps of 10 feet and up to 40 in steps of 2.5 feet, while the upright lines all end at -100. The outline and the handles use the real heights p[i].h with no limit. The frame and its contents therefore agree only as long as the profile stays between 0 and 100 feet.

Take a profile with the points (0, 0), (40, 120) and (80, -15), joined by straight segments. Today the middle handle lands at z = -120, which is 20 feet above the top of the backdrop, and the last one at z = 15, which is below the bottom. Neither has a grid line near it, so the grid fails exactly for the tall or sunken shapes that are hardest to judge by eye.

The second weakness is that the grid has no scale. Its lines are 10 and 2.5 feet apart, but nothing on the graph says so. Once the bottom line is no longer always 0, numbers stop being a convenience: without them, a grid that starts at -20 looks the same as one that starts at 0. I therefore treat the fitted range and the numbers as one change.

For the range I start from 0 and 100 and only widen it, rounding outward to whole steps of 10 feet. In the example, low becomes -20 and high becomes 120, which gives 15 coarse level lines and 57 fine ones. Fitting the range tightly to the profile would also be possible, but then a nearly flat profile would get a tiny backdrop, and the frame would change size with each small move of a point. With the fixed minimum, ordinary profiles look as they do now.

That minimum also makes the compatible case easy to check. For a profile whose outline stays between 0 and 30 feet, low is 0 and high is 100. The coarse loop then runs k from 0 to 10 and the fine loop k from 0 to 40, at the same z values as before. A height of exactly 100 still gives 100, because the rounding is done on 10.0, while 100.5 gives 110.

The points alone are not enough to find the range. A curve segment is drawn from samples of ed_profile_segment_eval, and a curve can probably rise above both of its end points. If I looked only at p[i].h, such a crest would still leave the backdrop. The range therefore has to see the same samples that the outline draws.

Copying the sampling loop would be the quick way, but that loop has a subtle end condition, t + 0.25f != t, which stops it where floats are too coarse to advance. I do not want two copies of that to drift apart. I move the walk into each_outline_point, which takes a callable: the range passes one that compares heights, and the outline passes one that calls glVertex3f. The price is that curves are evaluated twice per frame. Collecting the samples in a buffer would avoid that, but it would add an allocation to every frame, and only one profile is graphed at a time.

The base line stays at height 0. The outline starts and ends there, and its closing edge marks the zero level in black even when the backdrop reaches below it. This is useful with negative heights, so I keep it and only correct the comment, which says that the loop closes along the bottom.

The numbers need text lying flat on the ground, and draw_gates already has the transforms for that: a turn of -90 degrees about x and a uniform scale. I move them into ground_text and call it from both places. The gate numbers keep their size of 25 feet and their position, including the gate's own y. The graph numbers instead take 1.5 handle units as their height, so they follow the zoom as the handles do.

At a fixed size on screen, numbers on every 10 foot line would overlap when zoomed out. The step between numbers therefore grows through 10, 20, 50, 100 and so on until it leaves enough room, and each of these is a multiple of 10, so a number always belongs to a coarse line. With v.u at 5 feet the text is 7.5 feet high and the heights ask for 15 feet of room, so the step is 20. If the whole graph is in the window, the example then shows -20, 0, 20 and so on up to 120. For distances the room comes from the text width of the number at the last coarse line.

The upright lines count from the first point and not from multiples of 10, so the distances have to do the same. A profile starting at 12.5 gets 12.5 as its first number, not a rounded value beside the line. This is why the numbers are printed with %g. Zero cannot come out as "-0" either: when the first height is a negative zero, adding step * 0 turns it into a positive one.

The comment on MAX_GRID_LINES warns that a profile read from "edinfo" may run far past any track. The same now holds for its heights, so the level lines get the same cap. Text costs more than a line, so the numbers are limited to the part of the graph inside the window, with a cap of 256 per scale behind that. A height that is not a number fails both comparisons and leaves the range alone.

Both scales belong to the graph and not to the window: heights stand left of the first point, distances below the bottom line. Zoomed in on the middle of a long profile, the height column can be outside the window. Pinning it to the window's left edge would put it under the side panel, which is laid out there, so I keep the simpler placement. Drawing text probably leaves texturing and blending switched on, since draw_gates switches both off afterwards, and the scales do the same.

ed_draw keeps its signature, and the tests that call it need no change to compile. New tests should pin down that a profile within 0 to 100 feet keeps its backdrop corners and its 11 and 41 level lines, that the example above reaches from z = 20 to z = -120, and that a curve whose samples pass 100 feet raises the top although its end points do not. For the numbers, a test should check that a wider view gives a larger step and that each number stands at a coarse line.

@@ -40,9 +40,20 @@
 const float HALF_PI = 1.5707963267948966f;
 // The step of the half circles of capsules and gate discs: pi / 32.
 const float ARC_STEP = 0.09817477f;
-// A profile read from "edinfo" may run on far past any track; its graph
-// stops drawing grid lines long before that could stall a frame.
+// A profile read from "edinfo" may run on far past any track, in distance
+// as in height; its graph stops drawing grid lines long before that could
+// stall a frame.
 const int MAX_GRID_LINES = 65536;
+// Text costs more than a line. Only numbers inside the window are drawn, so
+// a graph scale stays well below this unless its values are absurd.
+const int MAX_GRAPH_LABELS = 256;
+// The profile graph in feet: the height it always shows, and the distances
+// between its coarse and its fine grid lines.
+const float GRAPH_HEIGHT = 100;
+const float GRAPH_STEP = 10;
+const float GRAPH_FINE_STEP = 2.5f;
+// The height of the graph's numbers in handle units.
+const float GRAPH_TEXT_UNITS = 1.5f;
 
 const float BLACK[4] = {0, 0, 0, 1};
 const float WHITE[4] = {1, 1, 1, 1};
@@ -237,64 +248,26 @@
     glPopAttrib();
 }
 
-// The selected gradient's profile laid out from its start: distance to the
-// right, height up the window.
-void draw_profile_graph(const view& v)
-{
-    ed_gradient* g = ed_selected_gradient();
-    if (!g || g->points.count < 1)
-        return;
+// Draws text flat on the ground, `size` feet high, with its top toward -z, which is up the window.
+// The lower left corner of the text is at (x, z).
+void ground_text(const char* text, float x, float y, float z, float size)
+{
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    glRotatef(-90, 1, 0, 0);
+    glScalef(size, size, size);
+    text_draw_white(text);
+    glPopMatrix();
+}
+
+// Calls visit(distance, height) along the profile's outline, from the first point to the last. The
+// gradient has to be the selected one, because only its curves can be evaluated.
+template <typename F>
+void each_outline_point(const ed_gradient* g, F visit)
+{
     const ed_profile_point* p = static_cast<const ed_profile_point*>(g->points.data);
     const uint8_t* type = static_cast<const uint8_t*>(g->segment_types.data);
     int n = g->points.count;
-    // The graph's width comes from the first and last points, so it relies on the points being
-    // ordered by distance.
-    float t0 = p[0].t, tn = p[n - 1].t;
-
-    glDisable(GL_TEXTURE_2D);
-    glPushMatrix();
-    glTranslatef(g->start_x, 0, g->start_z);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, 0.25f);
-    // The backdrop is a fixed 100 feet high. Heights are negated throughout because world z runs
-    // down the window.
-    glBegin(GL_QUADS);
-    glVertex3f(t0, 0, -100);
-    glVertex3f(t0, 0, 0);
-    glVertex3f(tn, 0, 0);
-    glVertex3f(tn, 0, -100);
-    glEnd();
-    glBegin(GL_LINES);
-    glColor4f(0, 0, 0, 0.25f);
-    for (int k = 0; k <= 10; k++) {
-        glVertex3f(t0, 0, -10.0f * k);
-        glVertex3f(tn, 0, -10.0f * k);
-    }
-    // The upright lines count from the first point, not from multiples of 10: a profile 35 long
-    // gets them at t0 and at 10, 20 and 30 beyond it.
-    for (int k = 0; 10.0f * k <= tn - t0 && k < MAX_GRID_LINES; k++) {
-        glVertex3f(t0 + 10.0f * k, 0, 0);
-        glVertex3f(t0 + 10.0f * k, 0, -100);
-    }
-    glColor4f(0, 0, 0, 0.0625f);
-    // Every fourth fine line falls on one of the 10 foot lines and darkens it a little more.
-    for (int k = 0; k <= 40; k++) {
-        glVertex3f(t0, 0, -2.5f * k);
-        glVertex3f(tn, 0, -2.5f * k);
-    }
-    for (int k = 0; 2.5f * k <= tn - t0 && k < MAX_GRID_LINES; k++) {
-        glVertex3f(t0 + 2.5f * k, 0, 0);
-        glVertex3f(t0 + 2.5f * k, 0, -100);
-    }
-    glEnd();
-    glDisable(GL_BLEND);
-
-    color(BLACK);
-    // The outline starts on the base line, follows the profile and returns to the base, and the
-    // loop closes it along the bottom.
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(t0, 0, 0);
     for (int i = 0; i < n; i++) {
         bool curve = i < g->segment_types.count && type[i] == ED_SEGMENT_CURVE;
         if (curve && i + 1 < n) {
@@ -304,11 +277,147 @@
             // step: beyond 8388608 they lie a whole foot apart, and t would stand still for ever.
             // An empty segment never enters the loop, so span is not zero in the division.
             for (float t = p[i].t; t < p[i + 1].t && t + 0.25f != t; t += 0.25f)
-                glVertex3f(t, 0, -ed_profile_segment_eval(i, (t - p[i].t) / span));
+                visit(t, ed_profile_segment_eval(i, (t - p[i].t) / span));
         } else {
-            glVertex3f(p[i].t, 0, -p[i].h);
+            visit(p[i].t, p[i].h);
         }
     }
+}
+
+// The heights at the bottom and the top of the profile graph, both on coarse lines.
+struct graph_range {
+    float low, high;
+};
+
+// Never less than 0 to GRAPH_HEIGHT, so that the frame of an ordinary profile does not move while
+// its points do. Heights from -15 to 120 give -20 to 120.
+graph_range profile_graph_range(const ed_gradient* g)
+{
+    float low = 0, high = GRAPH_HEIGHT;
+    // The samples count and not just the points, as a curve may pass above or below both its ends.
+    each_outline_point(g, [&](float, float h) {
+        if (h < low)
+            low = h;
+        if (h > high)
+            high = h;
+    });
+    graph_range r;
+    r.low = std::floor(low / GRAPH_STEP) * GRAPH_STEP;
+    r.high = std::ceil(high / GRAPH_STEP) * GRAPH_STEP;
+    return r;
+}
+
+// The feet from one number of a scale to the next, at least `room`: 10, 20, 50, 100, 200 and so
+// on. All are multiples of the coarse step, so every number belongs to a coarse line.
+float graph_label_step(float room)
+{
+    const float factor[3] = {2, 2.5f, 2};
+    float step = GRAPH_STEP;
+    for (int i = 0; step < room; i = (i + 1) % 3)
+        step *= factor[i];
+    return step;
+}
+
+// Numbers the coarse lines in feet: heights in a column left of the graph, distances in a row
+// below it. Works in the graph's frame, which has its origin at the gradient's start.
+void draw_graph_scales(const ed_gradient* g, float t0, float tn, const graph_range& range, const view& v)
+{
+    const float size = GRAPH_TEXT_UNITS * v.u;
+    char number[16];
+    // The distances and heights that the window shows.
+    float half_w = screen_state.width * v.k * 0.5f, half_h = screen_state.height * v.k * 0.5f;
+    float left = ed_state.view_x - g->start_x - half_w, right = left + 2 * half_w;
+    float below = g->start_z - ed_state.view_z - half_h, above = below + 2 * half_h;
+
+    float step = graph_label_step(2 * size);
+    float from = std::ceil(std::fmax(range.low, below) / step) * step;
+    float to = std::fmin(range.high, above);
+    for (int k = 0; from + step * k <= to && k < MAX_GRAPH_LABELS; k++) {
+        float h = from + step * k;
+        std::snprintf(number, sizeof number, "%g", h);
+        // Ends one unit short of the graph, clear of a handle there, and is centred on its line.
+        ground_text(number, t0 - v.u - text_width(number) * size, 0, size / 2 - h, size);
+    }
+
+    // The number at the last coarse line is as a rule the widest, and it sets the room for all.
+    float last = t0 + std::floor((tn - t0) / GRAPH_STEP) * GRAPH_STEP;
+    std::snprintf(number, sizeof number, "%g", last);
+    step = graph_label_step((text_width(number) + 1) * size);
+    // Counted from the first point, as the upright lines are.
+    from = t0 + (left > t0 ? std::ceil((left - t0) / step) * step : 0);
+    to = std::fmin(tn, right);
+    for (int k = 0; from + step * k <= to && k < MAX_GRAPH_LABELS; k++) {
+        float t = from + step * k;
+        std::snprintf(number, sizeof number, "%g", t);
+        ground_text(number, t - text_width(number) * size / 2, 0, v.u + size - range.low, size);
+    }
+    // Puts back the untextured, unblended state that overlays draw with.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+}
+
+// The selected gradient's profile laid out from its start: distance to the
+// right, height up the window.
+void draw_profile_graph(const view& v)
+{
+    ed_gradient* g = ed_selected_gradient();
+    if (!g || g->points.count < 1)
+        return;
+    const ed_profile_point* p = static_cast<const ed_profile_point*>(g->points.data);
+    int n = g->points.count;
+    // The graph's width comes from the first and last points, so it relies on the points being
+    // ordered by distance.
+    float t0 = p[0].t, tn = p[n - 1].t;
+    const graph_range range = profile_graph_range(g);
+    // Heights are negated throughout because world z runs down the window.
+    const float bottom = -range.low, top = -range.high;
+
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    glTranslatef(g->start_x, 0, g->start_z);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 0.25f);
+    glBegin(GL_QUADS);
+    glVertex3f(t0, 0, top);
+    glVertex3f(t0, 0, bottom);
+    glVertex3f(tn, 0, bottom);
+    glVertex3f(tn, 0, top);
+    glEnd();
+    glBegin(GL_LINES);
+    glColor4f(0, 0, 0, 0.25f);
+    for (int k = 0; range.low + GRAPH_STEP * k <= range.high && k < MAX_GRID_LINES; k++) {
+        float z = -(range.low + GRAPH_STEP * k);
+        glVertex3f(t0, 0, z);
+        glVertex3f(tn, 0, z);
+    }
+    // The upright lines count from the first point, not from multiples of 10: a profile 35 long
+    // gets them at t0 and at 10, 20 and 30 beyond it.
+    for (int k = 0; GRAPH_STEP * k <= tn - t0 && k < MAX_GRID_LINES; k++) {
+        glVertex3f(t0 + GRAPH_STEP * k, 0, bottom);
+        glVertex3f(t0 + GRAPH_STEP * k, 0, top);
+    }
+    glColor4f(0, 0, 0, 0.0625f);
+    // Every fourth fine line falls on one of the 10 foot lines and darkens it a little more.
+    for (int k = 0; range.low + GRAPH_FINE_STEP * k <= range.high && k < MAX_GRID_LINES; k++) {
+        float z = -(range.low + GRAPH_FINE_STEP * k);
+        glVertex3f(t0, 0, z);
+        glVertex3f(tn, 0, z);
+    }
+    for (int k = 0; GRAPH_FINE_STEP * k <= tn - t0 && k < MAX_GRID_LINES; k++) {
+        glVertex3f(t0 + GRAPH_FINE_STEP * k, 0, bottom);
+        glVertex3f(t0 + GRAPH_FINE_STEP * k, 0, top);
+    }
+    glEnd();
+    glDisable(GL_BLEND);
+
+    color(BLACK);
+    // The outline starts on the base line at height 0, follows the profile and returns to the
+    // base, and the loop closes it along that line, which lies inside the backdrop when the
+    // profile dips below 0.
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(t0, 0, 0);
+    each_outline_point(g, [](float t, float h) { glVertex3f(t, 0, -h); });
     glVertex3f(tn, 0, 0);
     glEnd();
 
@@ -319,6 +428,7 @@
         else
             handle(p[i].t, -p[i].h, v.u, GREY, BLACK);
     }
+    draw_graph_scales(g, t0, tn, range, v);
     glPopMatrix();
 }
 
@@ -354,14 +464,8 @@
         const timing_gate& g = track_gates[k];
         char number[16];
         std::snprintf(number, sizeof number, "%d", k);
-        glPushMatrix();
-        glTranslatef(g.centre[0], g.centre[1], g.centre[2]);
-        // Lays the upright text flat on the ground with its top toward -z, which is up the window.
-        // Its size is in world units, so unlike the handles it grows with the zoom.
-        glRotatef(-90, 1, 0, 0);
-        glScalef(25, 25, 25);
-        text_draw_white(number);
-        glPopMatrix();
+        // The size is a fixed number of feet, so unlike the handles the number grows with the zoom.
+        ground_text(number, g.centre[0], g.centre[1], g.centre[2], 25);
     }
     // Puts back the untextured, unblended state that overlays draw with.
     glDisable(GL_TEXTURE_2D);
